Many members of `GuardedKernel` do nothing but pass the application handle, alone or with one more argument, to the kernel member of the same name. Each of them spells that name twice and repeats the same body. A mismatch between the two names would still compile whenever both members have the same signature, for example when enabling and disabling a thread.

Please reduce this repetition so that such a member states its name once and cannot forward to a different one. Signatures, answers, output arguments and the handling of a kernel that throws must stay exactly as they are.

The members in question are pure forwarding. `_DBGRUNSTATE` takes `h` and returns `call(&DebugKernel::_DBGRUNSTATE, h)`, and `_DBGEXITCODE` is the same text with another name in both positions. Counting the members that take the application handle alone or with one further argument, I get 23, and each of them carries its own name once in the definition and once in the member pointer.

The risk is in the second spelling. `_DBGDISABLETHREAD` and `_DBGENABLETHREAD` both take two `const Value&` parameters and return a `Value`, so their member pointers have the same type. If the body of one named the other, the compiler would accept it without a word, and the user of the debugger would enable a thread when asking to disable it. The present lines pair the names correctly, so this is not a bug to fix, but nothing in the code enforces the pairing.

The members fall into three shapes. Twelve take only `h`: the run, step, go, stop and kill members, the two deletes, the run state, the exit code and the current thread. Seven take `h` and one input, which covers the three members about files and source paths and the four that disable, enable or focus a thread. Four take `h` and a writable `Value&`: `_DBGGETMODULES`, `_DBGGETFILENAMES`, `_DBGREADCALLSTACK` and `_DBGGETALLTHREADS`.

A function template cannot remove the double spelling here. The common behaviour already lives in `call`, and what is left is the definition of a named virtual member, whose name a template cannot supply. A small macro can, because it places one token in both positions. I therefore want three macros, `ORL_GUARD_HANDLE`, `ORL_GUARD_HANDLE_IN` and `ORL_GUARD_HANDLE_OUT`, one for each shape.

I also consider one general macro that receives the parameter list and the argument list. It would fit any member, but each use would still repeat the parameter names, and the parenthesised list would read worse than an ordinary definition. With fixed shapes, a use consists of the member name and nothing else, which is what makes the long runs easy to scan.

That choice sets the limit of the change. Members with three or more arguments, such as `_DBGGETMODULEFILES` with its handle, module and output, stay written out, because their parameter names help the reader with the order. `_DBGGETINCALLSTACK` takes no handle and fits none of the shapes, so it also keeps its present form between the call stack and the thread members.

The difference between input and output matters most. `_DBGGETMODULES` receives `Value& modules` and passes the reference on, so the kernel fills the caller's own variable. `ORL_GUARD_HANDLE_OUT` keeps this by declaring `Value& output` and handing `output` to `call`. A by-value parameter there would fail to compile, because the definition would no longer match the member declared in the class.

The same check protects against picking the wrong macro. If someone wrote `ORL_GUARD_HANDLE_IN(_DBGGETMODULES)`, the expansion would define a member with a `const Value&` second parameter, which `GuardedKernel` does not declare, and the compiler would reject it. Naming one member twice is a redefinition error. What the compiler could not catch before, a body that names a sibling of the same signature, can no longer be written through these macros.

As an example, take `_DBGDISABLETHREAD` with `h` equal to 1 and `thread` equal to 420. Under the present lines the call becomes `call(&DebugKernel::_DBGDISABLETHREAD, h, thread)`, and the installed kernel receives 1 and 420 in that order. Under the new lines the second parameter is called `input`, the expansion is `call(&DebugKernel::_DBGDISABLETHREAD, h, input)`, and the kernel receives the same 1 and 420.

For an output, take `_DBGGETMODULES` with `h` equal to 1 and an empty variable, and a kernel that stores an array holding "CUSTOMERS" and answers true. Today the caller gets true and finds the array in its variable. With the macro the reference takes the same path, so both results are the same. If the kernel throws instead, `call` handles it as before, since the expansion still goes through `call` with the same member pointer and arguments of the same types.

Nothing changes for callers. The signatures are fixed by the class, and only the parameter names inside these definitions become generic, which has no meaning outside them. The library probably reaches these members through `DebugKernel`, and the virtual overrides remain ordinary functions with the same names. The step members in particular still take only `const Value& h`, so the existing remark about the signature `DebugAPI::runCommand` expects holds.

The existing comments on go, kill and the call stack describe behaviour that does not change, so they stay directly above the members they explain. The macros get a comment of their own that says why they exist and why the output form takes a `Value&`. I place them before the constructor, next to the text that already explains how calls are routed through `call`.

Macros ignore namespaces, so I undefine all three just before `namespace orl` closes. That keeps them from leaking if this source is ever compiled together with others in one translation unit. Each use stands without a trailing semicolon, because the expansion is a complete function definition and an extra semicolon could draw a pedantic warning. One small cost is that a debugger shows an expanded member as a single line, which I accept for bodies that contain a single statement.

A test should install a kernel that records the name and arguments of each call, then go through the 23 members and check that the recorded name equals the one called. For the seven with an input it should pass two different values and check their order, and for the four with an output it should check that the caller's variable holds what the kernel stored. One throwing case per shape, comparing the answer with that of a `RefusingKernel`, would show that the guard is still in the path. These checks should pass on the present code as well, which makes them a fair measure that the behaviour is preserved.

@@ -11,6 +11,23 @@
 constexpr int kNoConnection = 265;
 
 }  // namespace
+
+// Members that take the application handle, alone or with one more argument, differ only in their
+// names. These macros define such a member from its name, so that the member called and the kernel
+// member it forwards to cannot differ. The OUT form takes a Value&, so that the kernel fills the
+// caller's own variable.
+#define ORL_GUARD_HANDLE(member) \
+    Value GuardedKernel::member(const Value& h) { return call(&DebugKernel::member, h); }
+
+#define ORL_GUARD_HANDLE_IN(member)                                   \
+    Value GuardedKernel::member(const Value& h, const Value& input) { \
+        return call(&DebugKernel::member, h, input);                  \
+    }
+
+#define ORL_GUARD_HANDLE_OUT(member)                             \
+    Value GuardedKernel::member(const Value& h, Value& output) { \
+        return call(&DebugKernel::member, h, output);            \
+    }
 
 // Routes kernel calls to the installed kernel through call, which gets a pointer to the
 // DebugKernel member and the arguments in their given order. Only the last-error query goes its
@@ -41,9 +58,7 @@
     return call(&DebugKernel::_DBGLOADAPPLICATION, file, arguments, startupOption, environment);
 }
 
-Value GuardedKernel::_DBGDELETEAPPLICATION(const Value& h) {
-    return call(&DebugKernel::_DBGDELETEAPPLICATION, h);
-}
+ORL_GUARD_HANDLE(_DBGDELETEAPPLICATION)
 
 Value GuardedKernel::_DBGAPICONFIGURE(const Value& h, const Value& option, const Value& on) {
     return call(&DebugKernel::_DBGAPICONFIGURE, h, option, on);
@@ -51,34 +66,26 @@
 
 Value GuardedKernel::_DBGHASDEBUGINFO() { return call(&DebugKernel::_DBGHASDEBUGINFO); }
 
-Value GuardedKernel::_DBGRUNSTATE(const Value& h) { return call(&DebugKernel::_DBGRUNSTATE, h); }
-
-Value GuardedKernel::_DBGEXITCODE(const Value& h) { return call(&DebugKernel::_DBGEXITCODE, h); }
+ORL_GUARD_HANDLE(_DBGRUNSTATE)
+ORL_GUARD_HANDLE(_DBGEXITCODE)
 
 // The run and step members that take just the handle share the signature DebugAPI::runCommand
 // expects of its member pointer. An extra parameter on one of them would stop it from fitting
 // there.
-Value GuardedKernel::_DBGSTEPOVER(const Value& h) { return call(&DebugKernel::_DBGSTEPOVER, h); }
-
-Value GuardedKernel::_DBGREDOSTEPOVER(const Value& h) {
-    return call(&DebugKernel::_DBGREDOSTEPOVER, h);
-}
-
-Value GuardedKernel::_DBGSTEPBACK(const Value& h) { return call(&DebugKernel::_DBGSTEPBACK, h); }
-
-Value GuardedKernel::_DBGSTEPINTO(const Value& h) { return call(&DebugKernel::_DBGSTEPINTO, h); }
+ORL_GUARD_HANDLE(_DBGSTEPOVER)
+ORL_GUARD_HANDLE(_DBGREDOSTEPOVER)
+ORL_GUARD_HANDLE(_DBGSTEPBACK)
+ORL_GUARD_HANDLE(_DBGSTEPINTO)
 
 // A go can block while another thread acts on the session, so other members may be entered before
 // this one has returned.
-Value GuardedKernel::_DBGGO(const Value& h) { return call(&DebugKernel::_DBGGO, h); }
-
-Value GuardedKernel::_DBGSTOP(const Value& h) { return call(&DebugKernel::_DBGSTOP, h); }
+ORL_GUARD_HANDLE(_DBGGO)
+
+ORL_GUARD_HANDLE(_DBGSTOP)
 
 // A kill may come from a different thread than the one running the program, so state kept between
 // calls can be touched by both.
-Value GuardedKernel::_DBGKILLDEBUGGEE(const Value& h) {
-    return call(&DebugKernel::_DBGKILLDEBUGGEE, h);
-}
+ORL_GUARD_HANDLE(_DBGKILLDEBUGGEE)
 
 // DebugAPI::setBreakpoint marks its record as set only when this answer is true, and as invalid
 // otherwise. When toggleBreakpoint enables a disabled record, an answer that is not true leaves
@@ -95,9 +102,7 @@
 
 // DebugAPI::resetAllBreakpoints finishes the message files and empties its table before this call,
 // so the table stays empty whatever the answer is.
-Value GuardedKernel::_DBGDELETEUSERBREAKPOINTS(const Value& h) {
-    return call(&DebugKernel::_DBGDELETEUSERBREAKPOINTS, h);
-}
+ORL_GUARD_HANDLE(_DBGDELETEUSERBREAKPOINTS)
 
 // The result arrives in lines, which has to reach the kernel as a reference to the caller's own
 // variable. DebugAPI::getLineInfoOfFile ignores the returned answer and relies on that variable
@@ -112,13 +117,8 @@
     return call(&DebugKernel::_DBGGETCURRENTFILEANDLINE, h, file, line);
 }
 
-Value GuardedKernel::_DBGGETMODULES(const Value& h, Value& modules) {
-    return call(&DebugKernel::_DBGGETMODULES, h, modules);
-}
-
-Value GuardedKernel::_DBGGETFILENAMES(const Value& h, Value& files) {
-    return call(&DebugKernel::_DBGGETFILENAMES, h, files);
-}
+ORL_GUARD_HANDLE_OUT(_DBGGETMODULES)
+ORL_GUARD_HANDLE_OUT(_DBGGETFILENAMES)
 
 Value GuardedKernel::_DBGGETMODULEFILES(const Value& h, const Value& module, Value& files) {
     return call(&DebugKernel::_DBGGETMODULEFILES, h, module, files);
@@ -133,17 +133,9 @@
     return call(&DebugKernel::_DBGGETCONTEXT, h, a, b, c);
 }
 
-Value GuardedKernel::_DBGGETMODULEFILE(const Value& h, const Value& file) {
-    return call(&DebugKernel::_DBGGETMODULEFILE, h, file);
-}
-
-Value GuardedKernel::_DBGADDSOURCEPATH(const Value& h, const Value& path) {
-    return call(&DebugKernel::_DBGADDSOURCEPATH, h, path);
-}
-
-Value GuardedKernel::_DBGSEARCHSOURCEFILE(const Value& h, const Value& file) {
-    return call(&DebugKernel::_DBGSEARCHSOURCEFILE, h, file);
-}
+ORL_GUARD_HANDLE_IN(_DBGGETMODULEFILE)
+ORL_GUARD_HANDLE_IN(_DBGADDSOURCEPATH)
+ORL_GUARD_HANDLE_IN(_DBGSEARCHSOURCEFILE)
 
 Value GuardedKernel::_DBGGETFIRSTPROCEDURELINE(const Value& h, const Value& a, const Value& b) {
     return call(&DebugKernel::_DBGGETFIRSTPROCEDURELINE, h, a, b);
@@ -208,35 +200,16 @@
 }
 
 // The stack text comes back through the reference, separate from the returned answer.
-Value GuardedKernel::_DBGREADCALLSTACK(const Value& h, Value& text) {
-    return call(&DebugKernel::_DBGREADCALLSTACK, h, text);
-}
+ORL_GUARD_HANDLE_OUT(_DBGREADCALLSTACK)
 
 Value GuardedKernel::_DBGGETINCALLSTACK() { return call(&DebugKernel::_DBGGETINCALLSTACK); }
 
-Value GuardedKernel::_DBGGETALLTHREADS(const Value& h, Value& records) {
-    return call(&DebugKernel::_DBGGETALLTHREADS, h, records);
-}
-
-Value GuardedKernel::_DBGGETCURRENTTHREAD(const Value& h) {
-    return call(&DebugKernel::_DBGGETCURRENTTHREAD, h);
-}
-
-Value GuardedKernel::_DBGDISABLETHREAD(const Value& h, const Value& thread) {
-    return call(&DebugKernel::_DBGDISABLETHREAD, h, thread);
-}
-
-Value GuardedKernel::_DBGENABLETHREAD(const Value& h, const Value& thread) {
-    return call(&DebugKernel::_DBGENABLETHREAD, h, thread);
-}
-
-Value GuardedKernel::_DBGSETTHREADFOCUS(const Value& h, const Value& thread) {
-    return call(&DebugKernel::_DBGSETTHREADFOCUS, h, thread);
-}
-
-Value GuardedKernel::_DBGREMOVETHREADFOCUS(const Value& h, const Value& thread) {
-    return call(&DebugKernel::_DBGREMOVETHREADFOCUS, h, thread);
-}
+ORL_GUARD_HANDLE_OUT(_DBGGETALLTHREADS)
+ORL_GUARD_HANDLE(_DBGGETCURRENTTHREAD)
+ORL_GUARD_HANDLE_IN(_DBGDISABLETHREAD)
+ORL_GUARD_HANDLE_IN(_DBGENABLETHREAD)
+ORL_GUARD_HANDLE_IN(_DBGSETTHREADFOCUS)
+ORL_GUARD_HANDLE_IN(_DBGREMOVETHREADFOCUS)
 
 Value GuardedKernel::_DBGLISTWINDOWHANDLES() { return call(&DebugKernel::_DBGLISTWINDOWHANDLES); }
 
@@ -245,4 +218,8 @@
     return call(&DebugKernel::_GETWINDOWTEXT, windowHandle);
 }
 
+#undef ORL_GUARD_HANDLE
+#undef ORL_GUARD_HANDLE_IN
+#undef ORL_GUARD_HANDLE_OUT
+
 }  // namespace orl
